Several tests in this suite differ only in the raster types they use, yet each writes out its own steps. The nested walk over input and output pixel types appears three times, and RangeClasses has near-identical tests for a changed input type and a changed output type, and for a refused bit type and a refused complex type. The copies already differ: only the input case checks that a later parameter is ignored once the types stay. Please have these cases share their steps, with that check covering both. Tests may be merged or renamed, but no existing check may be lost.

The three walks over pairs of pixel types all have the same shape. An outer loop goes over tests::kPixelTypes for the input, an inner loop goes over the same list for the output, and the body turns the two elements into a braced Types for Observe. When an expectation fails, the message is built by hand from in and out. None of this scaffolding says anything about the behaviour under test. It takes up two levels of indentation, and in AllPairsOfTypesAreDispatched the loop over the values 1 and 2 adds a third.

The file already has the right noun for a pair, which is Types. Its defaults make readAs equal to in and writtenAs equal to out, so a Types built from two elements describes an ordinary call completely. What is missing is a way to get all the pairs at once and a way to print one. I add AllPairsOfTypes, which returns a vector of Types, and a stream operator for Types. Both go directly below the struct, because they are about it and nothing else.

I considered a helper that takes a callable and invokes it for each pair, in the manner of WithPixelTypes. That would put the test bodies into lambdas without flattening them. A range-based for over a vector reads like the other loops in this file and leaves the body as plain statements. The vector holds ten times ten entries of a small struct, so building it once per test costs nothing that matters here.

The order of the pairs stays the same, with the input in the outer loop and the output in the inner one. That matters for the RangeClasses test in which one object goes through all the pairs, since each step there depends on the pair before it. With the same order, consecutive calls have the same type changes as today: the output type changes at each step within one input type, and the input type changes after every tenth call.

The messages should also stay as useful as they are. Today a failure for a char input and an unsigned short output prints "char ushort", taken from the name fields of the two PixelType entries. The new operator asks tests::NameOf for each side, and that function looks the type up in the same list and returns the same name, so the text is again "char ushort". The operator prints only in and out and not readAs or writtenAs, which matches what the loops print now.

In LaterRastersAreReadAndWrittenAsTheTypesOfTheFirstOnes the loop variable can carry more meaning. The pair is the types of the first call, so I name it first. The later call is then {tessel::eDT_64U, tessel::eDT_64S, first.in, first.out}, which says directly that 64-bit rasters are filled and read as the first types. The separate constant named earlier disappears, because it is the same value as first.

As an example, take a first pair of float and short. Under the present lines the first call uses those two types, the second call declares 64U and 64S but fills and reads the buffers as float and short, and the third call goes back to float and short. All three expect 1. Under the new lines the three calls receive the same four types each and expect 1 again. The one difference is that the first expectation now also names the pair if it fails, where today it gives no hint which of the hundred pairs was running.

The two RangeClasses tests about a changed type are the more interesting duplication, because they have drifted apart. Both run with value 1, set value 2, call with one type changed to 16U, expect 2, and go back to the default types and expect 2 again. The input test then sets value 1 and expects that 2 remains, since the types did not change. The output test stops before that step.

That missing step is worth having. A RangeClasses that built anew on each call after a change of the output type would still pass the present output test, because both of its later expectations are 2 and the parameter at that moment is 2. Setting value 1 and calling again with unchanged types is what separates a processor that is kept from one that is rebuilt. The contract makes no difference between the sides: a setter called after Process takes effect when a type changes, whichever type that is.

So I make it one test with a loop over two Types, one with .in set to 16U and one with .out set to 16U, and give both the full sequence. For the output case the observed values are 1, then 2 with the changed output, then 2 with the default types, and finally 2 after value 1 has been set. Each round makes its own object, so neither depends on what the other left behind. The expectations after the change print the pair, which reads "ushort short" for the input case and "short ushort" for the output case.

The refusal tests are copies in the same way. ObjectThatHadRunWorksAfterAFailedDispatchWithTheNewParameter and ComplexRastersAreInvalidAlsoOnceAProcessorStands both run once, set value 2, have FailToDispatch provoke a refusal, and expect 2 afterwards. The only difference is the type handed to FailToDispatch: the first leaves it to the default, which is eDT_BIT, and the second passes a complex 16S. I keep the first name, since it describes the common claim, and loop over the two types outside the existing loop over forInput.

In that merged test I write eDT_BIT out instead of relying on the default argument, so that both types stand next to each other in the loop header. There are then four rounds, two types in two positions, which are exactly the rounds that the two tests have between them today. Because the rounds now share one expectation, it prints the name of the type and the position. NameOf gives "no pixel type" for the bit type and "short" for the complex one, which is enough to tell them apart.

The visible effect is on the list of tests. One test about a changed type stands where there are two, and the complex refusal after a run is part of the general refusal test. Anyone who filters by the old names would have to adjust, but the checks behind those names all remain. I do not go further and fold in tests that only look similar, because their set-up is part of what they state.

The stream operator needs std::ostream, so I include <ostream> directly instead of relying on a support header to bring it in. The operator lies in the same namespace as Types, so argument-dependent lookup should find it when googletest streams the value into a message. No new test is needed for the helpers themselves. What the suite has to pin down is that all hundred pairs still run, that both changed-type cases include the final unchanged-types step, and that both refused types are tried on the input and on the output.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -190,6 +191,20 @@
   DataType writtenAs = out;
 };
 
+/// Names the declared types of the input and of the output, for messages.
+std::ostream& operator<<(std::ostream& stream, const Types& types) {
+  return stream << tests::NameOf(types.in) << ' ' << tests::NameOf(types.out);
+}
+
+/// Each pixel type as input with each as output, read and written as what they are.
+std::vector<Types> AllPairsOfTypes() {
+  std::vector<Types> pairs;
+  for (const PixelType& in : tests::kPixelTypes) {
+    for (const PixelType& out : tests::kPixelTypes) pairs.push_back({in.element, out.element});
+  }
+  return pairs;
+}
+
 /// The parameter that the statistics were made with, or 0 if they are those of neither.
 int ObserveStatistics(RasterStatistics& op) {
   std::vector<float> least;
@@ -272,12 +287,10 @@
 }
 
 TYPED_TEST(ServiceFrame, AllPairsOfTypesAreDispatched) {
-  for (const PixelType& in : tests::kPixelTypes) {
-    for (const PixelType& out : tests::kPixelTypes) {
-      for (const int value : {1, 2}) {
-        auto op = Make<TypeParam>(value);
-        EXPECT_EQ(Observe(op, {in.element, out.element}), value) << in << ' ' << out;
-      }
+  for (const Types& types : AllPairsOfTypes()) {
+    for (const int value : {1, 2}) {
+      auto op = Make<TypeParam>(value);
+      EXPECT_EQ(Observe(op, types), value) << types;
     }
   }
 }
@@ -492,18 +505,15 @@
 
 // Deliberate: built once and never again.
 TYPED_TEST(ServiceFrameBuiltOnce, LaterRastersAreReadAndWrittenAsTheTypesOfTheFirstOnes) {
-  for (const PixelType& in : tests::kPixelTypes) {
-    for (const PixelType& out : tests::kPixelTypes) {
-      auto op = Make<TypeParam>(1);
-      EXPECT_EQ(Observe(op, {in.element, out.element}), 1);
-      // A 64U input and a 64S output, filled as the first types' elements, still give value 1, so
-      // later rasters are read and written as the first types. Going back to the first types keeps
-      // working.
-      const Types later = {tessel::eDT_64U, tessel::eDT_64S, in.element, out.element};
-      EXPECT_EQ(Observe(op, later), 1) << in << ' ' << out;
-      const Types earlier = {in.element, out.element};
-      EXPECT_EQ(Observe(op, earlier), 1) << in << ' ' << out;
-    }
+  for (const Types& first : AllPairsOfTypes()) {
+    auto op = Make<TypeParam>(1);
+    EXPECT_EQ(Observe(op, first), 1) << first;
+    // A 64U input and a 64S output, filled as the first types' elements, still give value 1, so
+    // later rasters are read and written as the first types. Going back to the first types keeps
+    // working.
+    const Types later = {tessel::eDT_64U, tessel::eDT_64S, first.in, first.out};
+    EXPECT_EQ(Observe(op, later), 1) << first;
+    EXPECT_EQ(Observe(op, first), 1) << first;
   }
 }
 
@@ -648,45 +658,39 @@
 
 // ---- classes, which are built for each pair of types
 
-TEST(ServiceFrameOfClasses, ParameterSetAfterTheFirstProcessIsTakenWhenTheTypeOfTheInputChanges) {
-  // RangeClasses builds a new processor with the parameters of that moment whenever the input type
-  // changes. 16U brings value 2, returning to 16S builds again with value 2, and Set(op, 1)
-  // without a type change is ignored.
-  auto op = Make<RangeClasses>(1);
-  EXPECT_EQ(Observe(op), 1);
-  Set(op, 2);
-  EXPECT_EQ(Observe(op, {.in = tessel::eDT_16U}), 2);
-  EXPECT_EQ(Observe(op), 2);
-  Set(op, 1);
-  EXPECT_EQ(Observe(op), 2);
-}
-
-TEST(ServiceFrameOfClasses, ParameterSetAfterTheFirstProcessIsTakenWhenTheTypeOfTheOutputChanges) {
-  auto op = Make<RangeClasses>(1);
-  EXPECT_EQ(Observe(op), 1);
-  Set(op, 2);
-  EXPECT_EQ(Observe(op, {.out = tessel::eDT_16U}), 2);
-  EXPECT_EQ(Observe(op), 2);
+TEST(ServiceFrameOfClasses, ParameterSetAfterTheFirstProcessIsTakenWhenATypeChanges) {
+  // RangeClasses builds a new processor with the parameters of that moment whenever the type of
+  // the input or of the output changes. 16U brings value 2, returning to 16S builds again with
+  // value 2, and Set(op, 1) without a type change is ignored.
+  for (const Types& changed : {Types{.in = tessel::eDT_16U}, Types{.out = tessel::eDT_16U}}) {
+    auto op = Make<RangeClasses>(1);
+    EXPECT_EQ(Observe(op), 1);
+    Set(op, 2);
+    EXPECT_EQ(Observe(op, changed), 2) << changed;
+    EXPECT_EQ(Observe(op), 2) << changed;
+    Set(op, 1);
+    EXPECT_EQ(Observe(op), 2) << changed;
+  }
 }
 
 // One object goes through all pairs of types, building for each, and keeps value 1 because no Set
 // intervenes.
 TEST(ServiceFrameOfClasses, ProcessorIsOfTheTypesOfEachCall) {
   auto op = Make<RangeClasses>(1);
-  for (const PixelType& in : tests::kPixelTypes) {
-    for (const PixelType& out : tests::kPixelTypes)
-      EXPECT_EQ(Observe(op, {in.element, out.element}), 1) << in << ' ' << out;
-  }
+  for (const Types& types : AllPairsOfTypes()) EXPECT_EQ(Observe(op, types), 1) << types;
 }
 
 TEST(ServiceFrameOfClasses, ObjectThatHadRunWorksAfterAFailedDispatchWithTheNewParameter) {
-  for (const bool forInput : {true, false}) {
-    auto op = Make<RangeClasses>(1);
-    EXPECT_EQ(Observe(op), 1);
-    Set(op, 2);
-    // A refusal after a successful run still lets the next call take the new value 2.
-    FailToDispatch(op, forInput);
-    EXPECT_EQ(Observe(op), 2);
+  // Bits and complex rasters are refused even after a successful run.
+  for (const DataType& type : {DataType(tessel::eDT_BIT), DataType(tessel::eDT_16S, true)}) {
+    for (const bool forInput : {true, false}) {
+      auto op = Make<RangeClasses>(1);
+      EXPECT_EQ(Observe(op), 1);
+      Set(op, 2);
+      // The refusal still lets the next call take the new value 2.
+      FailToDispatch(op, forInput, type);
+      EXPECT_EQ(Observe(op), 2) << tests::NameOf(type) << ' ' << forInput;
+    }
   }
 }
 
@@ -718,17 +722,6 @@
     // and left untouched.
     EXPECT_TRUE(Throws<Exception>("Invalid type requested.", [&] { op.Process(&both, nullptr, &both); }));
     EXPECT_TRUE(IsUntouched(both)) << type;
-  }
-}
-
-TEST(ServiceFrameOfClasses, ComplexRastersAreInvalidAlsoOnceAProcessorStands) {
-  for (const bool forInput : {true, false}) {
-    auto op = Make<RangeClasses>(1);
-    EXPECT_EQ(Observe(op), 1);
-    Set(op, 2);
-    // A complex raster is refused even after a successful run, and the next call takes value 2.
-    FailToDispatch(op, forInput, DataType(tessel::eDT_16S, true));
-    EXPECT_EQ(Observe(op), 2);
   }
 }
 
